The delay timer tests check a timer tied to a node that is destroyed first, but not the other owners a timer can have. Please cover a timer tied to a component that is destroyed, a timer in a bag that is cleared, and a timer tied to both a node and a bag. A timer outliving its owner would run code on a dead object, so each should stay silent.

The header comment says the tests cover a timer's tie to a node, and that is the one owner whose end they exercise. SubscriptionOwner can also be built from a component, from a SubscriptionBag, or from a node together with a bag, where whichever ends first ends the subscription. If a cleared bag left its timers pending, or a destroyed component did not end its own, no expectation about timers here would notice. The behaviour is already promised by the engine, so what is missing is only the checks.

Asserting an empty list is enough for the node case, but it is weak for the new ones. An empty list would also result if the whole node had gone with the component, or if a cleared bag had stopped accepting timers. I therefore pair each timer that must stay silent with one that must still fire, and give them different delays. The expected frame number then says which timer ran. The existing Start helper already takes a SubscriptionOwner, so the fixture needs no new helper.

For the component, I start a 0.5 second timer tied to a recorder and a 0.6 second timer tied to its node, then destroy only the recorder after 0.2 seconds. With frames of 0.1f the expected list is 6 alone. If the component's timer survived, the list would be 5 and 6, and if the node's timer were lost, the list would be empty. For the bag, I start timers of 0.2 and 0.3 seconds, step once, clear the bag, and then start one of 0.4 seconds. The result should be 4 alone. Without the effect of Clear, the first two would fire in frames 1 and 2, because one step has already passed before the numbering starts. Today neither situation has an expectation, so both wrong lists would go unnoticed.

The combined owner needs both directions, since an implementation could honour just the node or just the bag. One timer is tied to a node that is destroyed while its bag stays, and another to a node that stays while its bag is cleared. A third timer, whose node and bag both stay, is due after 0.7 seconds, so the list should be 7 alone. A timer that escaped would add a 5 or a 6 to it. I use Clear and not End on the bags, because Clear leaves a bag usable, and the first bag test relies on that to start another timer.

The delays are kept well away from the moment of destruction: the destroy is due after 0.2 seconds and the earliest affected timer after 0.5, so the tests do not depend on the order of timers and destroys within one frame. The header comment also has to change, because it names a node as the only tie that is covered. The case of an inactive node that follows is a separate matter and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Starts one-shot timers and records the number of the frame in which each fires. RunFrames sets
  * the current number before stepping, and the callback from Start copies it into the fired list
- * that RunFrames returns. The tests cover rounding, start time, early ends, a timer's tie to a
- * node and the order of timers due together.
+ * that RunFrames returns. The tests cover rounding, start time, early ends, a timer's tie to its
+ * owners (a node, a component, a bag) and the order of timers due together.
  */
 #include "../Core/TestComponents.h"
 
@@ -80,6 +80,38 @@
     EXPECT_TRUE(RunFrames(0.1f, 10).empty());
 }
 
+TEST_F(DelayTimerTest, TiedToAComponentDestroyedFirstNeverFires) {
+    Node* node = runtime->CreateNode("n");
+    HookRecorder* component = AddRecorder(node, "r");
+    Start(0.5, *component);
+    Start(0.6, *node);
+    runtime->Destroy(component, 0.2f);
+    // The node outlives its component, so its own timer still fires.
+    EXPECT_EQ(RunFrames(0.1f, 10), std::vector<int>{6});
+}
+
+TEST_F(DelayTimerTest, EndedByClearingItsBagWhichTakesNewTimers) {
+    Start(0.2);
+    Start(0.3);
+    runtime->Step(0.1f);
+    timers.Clear();
+    Start(0.4);
+    // The cleared timers would have fired in frames 1 and 2.
+    EXPECT_EQ(RunFrames(0.1f, 10), std::vector<int>{4});
+}
+
+TEST_F(DelayTimerTest, TiedToANodeAndABagEndsWithWhicheverEndsFirst) {
+    Node* destroyed = runtime->CreateNode("destroyed");
+    Node* kept = runtime->CreateNode("kept");
+    SubscriptionBag cleared;
+    Start(0.5, SubscriptionOwner(*destroyed, timers));
+    Start(0.6, SubscriptionOwner(*kept, cleared));
+    Start(0.7, SubscriptionOwner(*kept, timers));
+    runtime->Destroy(destroyed, 0.2f);
+    cleared.Clear();
+    EXPECT_EQ(RunFrames(0.1f, 10), std::vector<int>{7});
+}
+
 TEST_F(DelayTimerTest, FiresWhileItsNodeIsInactive) {
     Node* node = runtime->CreateNode("popup");
     Start(0.2, *node);
